The holiday editor writes the positions of the controls below the date twice: once where the controls are created, and again in `showKeptDate`, which moves them to make room for the note about an imported rule. Correcting one copy and missing the other makes a control jump when the note is updated, and only comments with worked-out numbers say that nothing overlaps. Please give the window's geometry a single source that both places use, and have the build fail if the vertical arrangement no longer fits with the note shown. The window must look exactly as it does today, with and without the note.

The window is laid out by hand. The constructor gives each control a rectangle in literal numbers, and `showKeptDate` later moves the controls under the date so that the note about an imported rule has somewhere to go. That function does not ask where the controls were created. It carries its own copy of the numbers: 109 for the check box, 108 for the spin box, 112 for the days label, 140 for the description heading, and 158 and 66 for the memo.

The two copies agree today, so nothing looks wrong on screen. The weakness is that nothing keeps them in agreement. Suppose someone moves the reminder row and changes the check box from 109 to 113 in the constructor. The control is created at 113, but the first call of `showKeptDate` without a kept rule computes a room of 0 and moves it to 109 + 0, which is 109. The correction disappears at run time, and the constructor gives no hint why.

The safety of the arrangement is also stated only in prose. One comment says that the note runs from 104 to 134 and that the reminder row moves to 141. Another says that the description's bottom stays at 224, above the buttons at 231. These statements are right for the present numbers, but they are sums worked out by hand, and they go stale as soon as one of the numbers changes.

I want the geometry written once, as named rectangles in a `Layout` namespace beside the other constants of this file. The constructor creates the controls from those rectangles, and `showKeptDate` derives the moved positions from the same ones. `QRect` and `QSize` have constexpr constructors and accessors, so these can be real compile-time constants, and the sums in the comments can become `static_assert` conditions.

An obvious alternative is for `showKeptDate` to move each control relative to where it currently stands. I reject that because the function can run repeatedly while the note stays visible, for example when the shown date changes. A relative move would add 32 each time unless the function remembered whether it had already moved the controls. Computing each position from a fixed design rectangle gives the same result however often the function runs.

Another alternative is a Qt layout manager, which would hide the note's row and let everything reflow. That would change sizes and spacing all over a window of fixed size, and it would conflict with components whose design positions the language files may move. It is a redesign, and the need here is only to stop writing the same numbers twice.

Two small functions express what the note does to the window. `Lowered` translates a rectangle down by the room the note takes. `Shortened` moves the top edge down by that room and leaves the bottom edge alone, which is what `adjusted(0, room, 0, 0)` does. The assertions use the same two functions as `showKeptDate`, so what the compiler checks is the vertical arithmetic that the window applies.

With a kept rule the room is 32. The present lines move the check box to 141, the spin box to 140, the days label to 144 and the description heading to 172, and they give the memo the rectangle 8, 190, 222, 34. The new lines lower 109, 108, 112 and 140 by 32 and reach the same four values. Shortening the rectangle 8, 158, 222, 66 by 32 gives a top of 190 and a height of 34, with the left edge and the width as they were.

Without a kept rule the room is 0. `Lowered` and `Shortened` then return their argument unchanged, so the four controls sit at 109, 108, 112 and 140 and the memo gets 8, 158, 222, 66, as under the present lines. The case matters because the editor is one long-lived window: after a holiday with an imported rule it can show one without, and the controls have to come back up.

One detail of the present code has to survive. The four controls are moved with `move(control->x(), ...)`, so their horizontal position is left as it is, probably because a language file may have shifted a control sideways to fit a longer caption. I keep reading `x()` from the control and take only the vertical position from `Layout`. The memo is different: it is given its complete rectangle today, and it still is. Changing how language files and this function share the vertical position would be a change of behaviour, so I leave that alone.

The assertions follow the window from top to bottom with the note shown: the note starts below the date, the lowered spin box starts below the note, the lowered heading starts below the spin box, the memo starts below the heading, the buttons start below the memo, and the buttons end inside the window. I compare against the spin box and not the check box because at 108 with a height of 24 it both starts higher and ends lower than the check box, which has 109 and 22. `QRect::bottom()` is the last row inside the rectangle, so a strict less-than is the right comparison. For the note it is 133, and the spin box then starts at 140.

The note's own height stays tied to the room it takes. It is `KeptNoteHeight - 2` today, which is 30, and it keeps that definition next to the constant. If a longer translation ever needs a taller note, raising `KeptNoteHeight` enlarges the note, moves the controls and shortens the memo together. The assertions guard the order of the controls, but they do not judge whether the remaining memo is still comfortable to type in. That stays a matter of looking at the window.

In `showKeptDate` the four moved controls go into a small array that pairs each one with its rectangle, and a loop moves them. A control added under the date then needs one more entry in the array and no arithmetic of its own. The struct holds a `QWidget*`, to which the check box, the spin box and the labels all convert, and the file already uses these classes in full. The only new headers are those for `QRect` and `QSize`. No declaration of the class has to change, because everything new is local to this source file.

A test of this should pin the geometry in both states: the five controls below the date without a kept rule, the same five with one, and then without one again in the same window. It should also run the kept state twice in a row, to show that the positions do not accumulate. The language behaviour deserves one check too: a control moved sideways before the note is updated keeps its `x()`. These expectations hold for the present lines as well, which makes them a fair guard for a rewrite that must not alter the window.

@@ -4,7 +4,8 @@
  * saves it through the task store. A holiday that repeats by an imported rule shows a note under
  * the date, and showKeptDate shifts the controls below it down by KeptNoteHeight. Saved with the
  * date as opened, such a holiday keeps its stored date and rule; any other date is stored in its
- * latest year not after now.
+ * latest year not after now. Every position and size of the window is written once, in Layout,
+ * which both the constructor and showKeptDate read.
  */
 #include "holidays/uNewHoliday.h"
 
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSpinBox>
 
 namespace {
@@ -42,8 +45,68 @@
 const KeptRuleNoteTexts::Texts KeptDateTexts{
     "KeptDateNote", "Repeats by an imported rule, kept until you change the date.",
     "KeptDateReplaced", "Saving replaces the imported rule: yearly on this date."};
+
+// The design geometry of the window, from top to bottom, while no note is shown.
+namespace Layout {
+
+constexpr QSize WindowSize(238, 263);
+// The column that the headings, the title, the note and the description fill.
+constexpr int Left = 8;
+constexpr int Width = 222;
+
+constexpr QRect TitleHeading(Left, 8, Width, 16);
+constexpr QRect Title(Left, 26, Width, 24);
+
+constexpr QRect DateHeading(Left, 58, Width, 16);
+constexpr QRect Date(Left, 76, 106, 24);
+
 // What the note takes from the description below it.
 constexpr int KeptNoteHeight = 32;
+// Two pixels short of that, so the note keeps clear of the reminder row moved down for it.
+constexpr QRect KeptNote(Left, 104, Width, KeptNoteHeight - 2);
+
+// The reminder row: the check box, the days of notice and their unit. The days are the tallest
+// of the three and start the highest.
+constexpr QRect Remind(Left, 109, 118, 22);
+constexpr QRect NoticeDays(128, 108, 48, 24);
+constexpr QRect NoticeUnit(180, 112, 50, 16);
+
+constexpr QRect DescriptionHeading(Left, 140, Width, 16);
+constexpr QRect Description(Left, 158, Width, 66);
+
+constexpr QRect Ok(46, 231, 90, 26);
+constexpr QRect Cancel(140, 231, 90, 26);
+
+// A control that makes room for the note by moving down.
+constexpr QRect Lowered(const QRect& place, int room)
+{
+    return place.translated(0, room);
+}
+
+// A control that makes room by giving up height at its top; its bottom stays where it is.
+constexpr QRect Shortened(const QRect& place, int room)
+{
+    return place.adjusted(0, room, 0, 0);
+}
+
+// With the note shown, each row still starts below the one above it. bottom() is the last pixel
+// row inside a rectangle.
+static_assert(Date.bottom() < KeptNote.y(), "the note covers the date");
+static_assert(KeptNote.bottom() < Lowered(NoticeDays, KeptNoteHeight).y(), "the reminder row covers the note");
+static_assert(Lowered(NoticeDays, KeptNoteHeight).bottom() < Lowered(DescriptionHeading, KeptNoteHeight).y(),
+              "the description's heading covers the reminder row");
+static_assert(Lowered(DescriptionHeading, KeptNoteHeight).bottom() < Shortened(Description, KeptNoteHeight).y(),
+              "the description covers its heading");
+static_assert(Shortened(Description, KeptNoteHeight).bottom() < Ok.y(), "the buttons cover the description");
+static_assert(Ok.bottom() < WindowSize.height(), "the buttons leave the window");
+
+}  // namespace Layout
+
+// A control that moves down for the note, with its design geometry.
+struct LoweredControl {
+    QWidget* control;
+    QRect place;
+};
 
 // Also used by bbOkClick, so a title still holding this placeholder counts as missing.
 QString TitlePrompt()
@@ -56,39 +119,38 @@
 TfrmNewHoliday::TfrmNewHoliday(FormOwner& forms)
     : Form("frmNewHoliday"), forms_(forms), keptDate_(nullptr, KeptDateTexts)
 {
-    setFixedSize(238, 263);
+    setFixedSize(Layout::WindowSize);
     setWindowTitle(QStringLiteral("New holiday"));
 
-    lbTitle = CreateHeading(this, "lbTitle", QStringLiteral("Holiday title"), {8, 8, 222, 16}, HeadingColor);
-    edTitle = CreateComponent<QLineEdit>(this, "edTitle", {8, 26, 222, 24});
-
-    lbDate = CreateHeading(this, "lbDate", QStringLiteral("Date"), {8, 58, 222, 16}, HeadingColor);
-    dtpToDoDate = CreateComponent<DateField>(this, "dtpToDoDate", {8, 76, 106, 24});
-
-    cbRemind = CreateComponent<QCheckBox>(this, "cbRemind", {8, 109, 118, 22});
+    lbTitle = CreateHeading(this, "lbTitle", QStringLiteral("Holiday title"), Layout::TitleHeading, HeadingColor);
+    edTitle = CreateComponent<QLineEdit>(this, "edTitle", Layout::Title);
+
+    lbDate = CreateHeading(this, "lbDate", QStringLiteral("Date"), Layout::DateHeading, HeadingColor);
+    dtpToDoDate = CreateComponent<DateField>(this, "dtpToDoDate", Layout::Date);
+
+    cbRemind = CreateComponent<QCheckBox>(this, "cbRemind", Layout::Remind);
     cbRemind->setText(QStringLiteral("Remind befor"));
-    seActiveTime = CreateComponent<QSpinBox>(this, "seActiveTime", {128, 108, 48, 24});
+    seActiveTime = CreateComponent<QSpinBox>(this, "seActiveTime", Layout::NoticeDays);
     seActiveTime->setRange(1, MaxNoticeDays);
     seActiveTime->setValue(1);
-    lbDays = CreateComponent<QLabel>(this, "lbDays", {180, 112, 50, 16});
+    lbDays = CreateComponent<QLabel>(this, "lbDays", Layout::NoticeUnit);
     lbDays->setText(QStringLiteral("days"));
-    // Two pixels short of KeptNoteHeight, so the note shown at 104 to 134 leaves room for the
-    // reminder row moved to 141.
-    lbKeptDate = CreateComponent<QLabel>(this, "lbKeptDate", {8, 104, 222, KeptNoteHeight - 2});
+    // It lies over the reminder row's design position; showKeptDate moves that row away.
+    lbKeptDate = CreateComponent<QLabel>(this, "lbKeptDate", Layout::KeptNote);
     lbKeptDate->setWordWrap(true);
     lbKeptDate->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     keptDate_ = KeptRuleNote<QDate>(lbKeptDate, KeptDateTexts);
 
-    lbDescription = CreateHeading(this, "lbDescription", QStringLiteral("Description"), {8, 140, 222, 16},
+    lbDescription = CreateHeading(this, "lbDescription", QStringLiteral("Description"), Layout::DescriptionHeading,
                                   HeadingColor);
-    memComment = CreateComponent<QPlainTextEdit>(this, "memComment", {8, 158, 222, 66});
+    memComment = CreateComponent<QPlainTextEdit>(this, "memComment", Layout::Description);
     memComment->setLineWrapMode(QPlainTextEdit::NoWrap);
     memComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memComment->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    bbOk = CreateComponent<QPushButton>(this, "bbOk", {46, 231, 90, 26});
+    bbOk = CreateComponent<QPushButton>(this, "bbOk", Layout::Ok);
     bbOk->setText(QStringLiteral("OK"));
-    bbCancel = CreateComponent<QPushButton>(this, "bbCancel", {140, 231, 90, 26});
+    bbCancel = CreateComponent<QPushButton>(this, "bbCancel", Layout::Cancel);
     bbCancel->setText(QStringLiteral("Cancel"));
 
     // toggled fires for the code's changes too, so the days always follow the check box.
@@ -112,14 +174,20 @@
 void TfrmNewHoliday::showKeptDate()
 {
     keptDate_.show(dtpToDoDate->date());
-    // With a kept rule, every control below the date moves down 32 and the description shrinks
-    // from 66 to 34 high. Its bottom stays at 224, above the buttons at 231.
-    const int room = keptDate_.keeps() ? KeptNoteHeight : 0;
-    cbRemind->move(cbRemind->x(), 109 + room);
-    seActiveTime->move(seActiveTime->x(), 108 + room);
-    lbDays->move(lbDays->x(), 112 + room);
-    lbDescription->move(lbDescription->x(), 140 + room);
-    memComment->setGeometry(8, 158 + room, 222, 66 - room);
+    // With a kept rule, the reminder row and the description's heading move down, and the
+    // description gives up the same height. Its bottom and the buttons stay where they are.
+    const int room = keptDate_.keeps() ? Layout::KeptNoteHeight : 0;
+    const LoweredControl loweredControls[] = {
+        {cbRemind, Layout::Remind},
+        {seActiveTime, Layout::NoticeDays},
+        {lbDays, Layout::NoticeUnit},
+        {lbDescription, Layout::DescriptionHeading},
+    };
+    // Counted from the design geometry, so a second call moves nothing further. Each control
+    // keeps its own x.
+    for (const LoweredControl& lowered : loweredControls)
+        lowered.control->move(lowered.control->x(), Layout::Lowered(lowered.place, room).y());
+    memComment->setGeometry(Layout::Shortened(Layout::Description, room));
 }
 
 void TfrmNewHoliday::LanguageChanged()
